The TagStream tests run every nested-atom check with LimitAtoms switched on, so a stream that always limited nesting would still pass. They also never seek after the limit is hit, although the header promises that all reading ends. Please cover both: without LimitAtoms, deeply nested atoms stay readable, and once nesting goes too deep, seeking to either end of the file gives nothing more.

DepthRead builds a chain of atom headers, opens a TagStream over it, calls LimitAtoms unconditionally and counts how many 8-byte reads succeed. Because that call is fixed inside the helper, no result from it can tell a limit that was requested from one that is always on. TagStream.h makes it a choice: limitsAtoms_ starts as false and LimitAtoms sets it. If that default were flipped by accident, these nesting checks would stay green while deep files lost their limitless reading. The second gap is in the counting loop. It stops at the first short read and never moves the stream, whereas the header says that LimitAtoms "ends all reading" once atoms nest deeper than kDeepestAtom.

For the first gap I give DepthRead a trailing parameter, limited, which defaults to true, so existing three-argument calls keep their meaning. A separate helper for the unlimited case would repeat the loop for one differing line. For the second gap the counting helper is the wrong shape, since its stream is gone when it returns. I therefore move the construction of the bytes into NestedAtoms, which both DepthRead and the new test can use. The size arithmetic and its comment move with it unchanged, so the bytes are the same as before.

Take 1000 nested "moov" atoms. Today DepthRead can only ask for the limited answer, which is 33: kDeepestAtom is 32, and one header past it is let through before reading ends. With limited set to false the same 8000 bytes should give 1000. The other budgets do not interfere, because 8000 bytes is far below the 4 MiB of kMostSmallBytes and 1001 reads is far below the 50,000 of kMostReads. I check the chain with size 0 in every header as well, since an open atom has no stated end and is the other way nesting can grow. Without the limit it should also give 1000.

The seeking test reads kDeepestAtom + 1 headers and asserts that each one is full, so it fails clearly if the limit ever strikes early. It then seeks to the beginning and reads 8 bytes, and seeks to 8 bytes before the end and reads 8 more. Both places hold real headers, so an empty result cannot be mistaken for the end of the file. The first place was read successfully moments before, which rules out a stream that only refuses to go further forward. The second shows that skipping ahead does not help either.

These expectations rest on the header's documented contract. I take it that the implementation ends reading in a way that a seek does not undo, probably by using up one of its budgets. TagLib seeks constantly while it looks for tags, so an end that a seek could lift would protect little against recursive reading. Nothing in TagStream itself has to change.

@@ -111,15 +111,21 @@
   EXPECT_EQ(stream.readBlock(1).size(), 0u);
 }
 
-/// Reads the headers of atoms that lie in each other; how many before the stream ends.
-int DepthRead(int depth, const std::string& name, bool open) {
+/// The headers of `depth` atoms that lie in each other.
+std::string NestedAtoms(int depth, const std::string& name, bool open) {
   std::string atoms;
   // Each header's size 8 * (depth - i) takes in exactly the headers after it, so every atom holds
   // the next; with open, size 0 is written instead.
   for (int i = 0; i < depth; ++i) atoms += BigEndian(open ? 0 : static_cast<std::uint32_t>(8 * (depth - i)), 4) + name;
-  MemorySource file(atoms);
+  return atoms;
+}
+
+/// Reads the headers of atoms that lie in each other; how many before the stream ends. LimitAtoms is
+/// called only if `limited`.
+int DepthRead(int depth, const std::string& name, bool open, bool limited = true) {
+  MemorySource file(NestedAtoms(depth, name, open));
   TagStream stream(file);
-  stream.LimitAtoms();
+  if (limited) stream.LimitAtoms();
   int read = 0;
   while (stream.readBlock(8).size() == 8) ++read;
   return read;
@@ -135,6 +141,25 @@
   EXPECT_EQ(DepthRead(1000, "free", false), 1000);
 }
 
+TEST(TagStream, AtomsNestFreelyUnlessLimited) {
+  // Without LimitAtoms these are bytes like any others, whether the atoms have a size or are open.
+  EXPECT_EQ(DepthRead(1000, "moov", false, /*limited=*/false), 1000);
+  EXPECT_EQ(DepthRead(1000, "moov", true, /*limited=*/false), 1000);
+}
+
+TEST(TagStream, SeekingDoesNotLiftTheEndThatDeepAtomsPut) {
+  MemorySource file(NestedAtoms(1000, "moov", false));
+  TagStream stream(file);
+  stream.LimitAtoms();
+  // The last of these headers is the one too deep.
+  for (std::size_t i = 0; i <= TagStream::kDeepestAtom; ++i) ASSERT_EQ(stream.readBlock(8).size(), 8u) << i;
+  // Both places hold a whole header, and the first was read before.
+  stream.seek(0, TagStream::Beginning);
+  EXPECT_EQ(stream.readBlock(8).size(), 0u);
+  stream.seek(-8, TagStream::End);
+  EXPECT_EQ(stream.readBlock(8).size(), 0u);
+}
+
 TEST(TagStream, AtomsBehindEachOtherDoNotCount) {
   std::string atoms;
   for (int i = 0; i < 1000; ++i) atoms += Mp4Atom("moof", Mp4Atom("traf", ""));
